The SimOpt script tests check that a failing run stops on the right error, but they do not check that the engine is usable afterwards. An error left pending, or some other leftover of a stopped search, could spoil the next script without being noticed there. Please cover this for calls that SimOpt refuses and for errors raised inside the minimised function. An ordinary search run next in the same engine must succeed, report no error and find its minimum. A printed result line must also come out identical before and after a refused call.

The loop over refused calls executes a script, expects the run error with `ExpectRunError`, checks that the text contains no `\r\n0.`, and moves on. The test for an error raised inside the function does much the same: it expects `run_result` 1, the name `qnopt::SimOpt` and code 2, and then inspects the pieces printed during that same run. Both describe the failing run itself. Neither follows it at once with a script that ought to succeed, so these lines say nothing direct about what a failure leaves behind.

That matters because a run error is state held by the engine, not only a return value. `Execute` asks `GetRunErr` for the level and code after each run, and a user who corrects a bad option normally runs the next script in the same session. If the error stayed pending, or if SimOpt kept something from the stopped search, the corrected script could fail or return a wrong minimum. A following script that also fails is a weak witness, because an error is expected there anyway. A script that must succeed is a much clearer one.

I want one small check that both failure tests can share: run a silent search in the given engine and expect it to work. The function is `(x - 1)^2 + (y + 2)^2 + 0.125`, so the answer is known to be the point 1, -2 with the value 0.125. The check expects compile code 0, run result 0, error level 0 and an empty error name, and then compares the three printed numbers. Checking only the run result would be cheaper, but it would accept a search that finishes quietly on wrong numbers, which is exactly what leftover search state could cause.

A single separate test with one failing call would be shorter, but SimOpt refuses calls for several reasons and probably at different points of its argument handling. Calling the check after every refused call covers each of those paths, and the existing trace with the call's arguments still identifies the case that broke. The extra trace inside the check separates a failure of the following search from a failure of the refused call itself.

The error raised inside the function is the harder case, because the search has already started and a second SimOpt call is nested in an evaluation. The check belongs directly after the error code is verified, before the pieces are examined, so that it runs whether or not a result is shown. This is safe for the remaining checks: `Execute` returns an `Outcome` holding its own copies of the pieces and the text, so a second run does not disturb the `r` that the dot counting reads.

The shared check searches silently, so it does not cover the printed result line. For that I prefer a comparison to a second hand-written expectation: run the printing script, make a refused call, run the same script again, and require equal pieces and equal values. Exact equality is reasonable here, since both runs perform the same arithmetic from the same script, and any difference would have to come from the call in between.

As a concrete example, take `qnopt::SimOpt(@f, qnopt::optmax, 0)`, which stops with code 4 at level 2. Under the present checks such a call passes as soon as that code is seen and no result is printed. With the new ones, the script after it must give run result 0 and level 0, and must repeat the pieces and the four values from before the call. Likewise, after the nested `qnopt::SimOpt(1)` has raised code 2, the next search must print numbers close to 1, -2 and 0.125. A leftover error would show up there as run result 1 or a non-zero level.

For the tolerances I choose 1e-7 for the coordinates and 1e-13 for the value. Near a quadratic minimum, a coordinate error of 1e-7 changes the value by only about 1e-14, so the two limits fit together. No existing check is loosened, and nothing outside the tests has to change. I expect the engine to pass as it stands, because the refused calls probably already share one engine and each still reports its own code.

@@ -90,6 +90,27 @@
     dlclose(kernel);
   }
   dlclose(qnopt);
+}
+
+// Runs an ordinary silent search in `engine`, after a run that failed there,
+// and expects it to succeed: nothing of the failure may reach it.
+void ExpectNextSearchSucceeds(Engine& engine) {
+  SCOPED_TRACE("the search after the failed run");
+  const Outcome r = engine.Execute(
+      u"f(x, y) = (x - 1)^2 + (y + 2)^2 + 0.125;"
+      u"m(: a, b, v) = qnopt::SimOpt(@f, qnopt::optout, 0, qnopt::optstarter, &a, &b, &v),"
+      u"  print(a, \" \", b, \" \", v);"
+      u"m();");
+  ASSERT_EQ(r.compile_code, 0);
+  EXPECT_EQ(r.run_result, 0);
+  EXPECT_EQ(r.error_level, 0);
+  EXPECT_TRUE(r.error_name.empty()) << Narrow(r.error_name);
+  const auto lines = Lines(r.text);
+  ASSERT_EQ(lines.size(), 1u) << Narrow(r.text);
+  ASSERT_EQ(lines[0].size(), 3u) << Narrow(r.text);
+  EXPECT_NEAR(lines[0][0], 1, 1e-7);
+  EXPECT_NEAR(lines[0][1], -2, 1e-7);
+  EXPECT_NEAR(lines[0][2], 0.125, 1e-13);
 }
 
 struct ErrorCase {
@@ -128,6 +149,7 @@
     ASSERT_EQ(r.compile_code, 0);
     ExpectRunError(r, u"qnopt::SimOpt", c.code);
     EXPECT_EQ(r.text.find(u"\r\n0."), std::u16string::npos) << "printed a result";
+    ExpectNextSearchSucceeds(engine);
   }
 }
 
@@ -265,6 +287,25 @@
   EXPECT_EQ(r.pieces, expected);
 }
 
+TEST(SimOpt, PrintsTheSameLineAfterARefusedCall) {
+  // A refused call between two identical runs must not change the second:
+  // neither its pieces nor the values written back.
+  Engine engine;
+  const Outcome before = engine.Execute(ResultScript(u""));
+  ASSERT_EQ(before.compile_code, 0);
+  ASSERT_EQ(before.run_result, 0);
+  ASSERT_EQ(before.values.size(), 4u);
+  const Outcome refused = engine.Execute(u"f(x, y) = x^2 + y^2; qnopt::SimOpt(@f, qnopt::optmax, 0);");
+  ASSERT_EQ(refused.compile_code, 0);
+  ExpectRunError(refused, u"qnopt::SimOpt", 4);
+  const Outcome after = engine.Execute(ResultScript(u""));
+  ASSERT_EQ(after.compile_code, 0);
+  EXPECT_EQ(after.run_result, 0);
+  EXPECT_EQ(after.error_level, 0);
+  EXPECT_EQ(after.pieces, before.pieces);
+  EXPECT_EQ(after.values, before.values);
+}
+
 TEST(SimOpt, WritesBackWithoutPrinting) {
   struct Case {
     const char* name;
@@ -311,6 +352,7 @@
     EXPECT_EQ(r.run_result, 1);
     EXPECT_EQ(r.error_name, u"qnopt::SimOpt");
     EXPECT_EQ(r.error_code, 2);
+    ExpectNextSearchSucceeds(engine);  // r keeps its own copy of the output
     std::size_t dots = 0;
     while (dots < r.pieces.size() && r.pieces[dots] == u".") ++dots;
     EXPECT_EQ(dots, static_cast<size_t>(std::stoi(Narrow(c.failing_call))));
